The cursors for the scroll-bar thumb drags and the four-way cross (218, 219 and 225) have their hot spot in the middle of a solid black area, so nothing in the picture shows which pixel is doing the pointing. An arrow does not have this problem, because its tip marks the spot. Please make these three cursors show their hot spot: the hot pixel itself stays black, and the pixels directly around it become white, not see-through. The hot spot positions and the pictures of the arrow and page-arrow cursors must stay as they are.

HotSpotOf gives two kinds of answer. For an arrow it returns a point two pixels in from the edge the arrow points at, and for a page arrow it moves that point in by kPageShift. In both cases the hot spot is the tip, so the outline itself shows the user where the click lands. For Shape::kDouble and Shape::kCross it returns POINT{15, 15}, the middle of the picture.

Nothing marks that middle. InDoubleArrow draws its shaft wherever fromEnd is above 10 and x is at most kShaftHalf, that is 2, away from column 15. Around row 15 the upward double arrow is therefore a black band from column 13 to column 17, and row 15 looks just like the rows next to it. The cross is probably two such bands laid over each other, so its middle should be at least as solid.

The drawing loop in GetOwnCursorImage cannot express a mark there today. A pixel for which InShape is true gets both its data bit and its mask bit, so it is black. Any other pixel becomes white only if one of its neighbours is in the shape. White can therefore appear only outside the black, as the rim, and never as a detail inside it.

I want a small eye at the hot spot: the hot pixel stays black and the eight pixels around it turn white. The shaft of the double arrow is five pixels wide, so a ring that reaches one pixel out covers columns 14 to 16 and leaves columns 13 and 17 black. The eye is then framed by black on both sides and the arrow keeps its outline. A ring reaching two pixels would run into the white rim and cut the shaft in two, which would look like two separate arrows.

Clearing the centre pixel as well would be simpler, but it gives a white square with no single pixel to aim with. It would also break something the program already relies on: the cursor tests expect pixel (15, 15) of both double arrows to be black. Making the ring see-through is no better, because the mark would then vanish on a dark background, which is exactly what the white rim is meant to prevent. White with the mask bit set works on any ground.

The choice of which shapes get an eye should be made once. HotSpotOf already singles out kDouble and kCross in one condition, and the eye needs exactly the same set. I will put that question into a helper, HasEye, and let both HotSpotOf and the ring test ask it. If a later shape also points with its centre, its hot spot and its mark then cannot disagree.

The position needs the same care. The number 15 stands separately as a local kCentre in InUpArrow, InDoubleArrow and InPageArrow, and again as a bare literal in HotSpotOf. The eye is only right if its black pixel is the hot spot and it sits in the middle of the shaft, so I will lift kCentre to the top of the file and use it in all these places. The local declarations have to go at the same time, otherwise they would shadow the shared one. The value does not change, so the shapes do not move.

I will test the ring in picture coordinates, after any turning, rather than inside InDoubleArrow. The hot spot of a centre-pointing cursor is returned as the same point whatever its way, so the ring has to be placed around that same point. A picture that is 32 pixels wide has no exact middle: mirroring row 15 gives row 16. A ring drawn into the upward shape could therefore end up one pixel off the hot spot if such a shape were ever turned downwards.

Taking the ring out of the shape itself would also be wrong for another reason. The shape functions say what belongs to the silhouette, and the rim is derived from that. The eye is a matter of colour, not of outline. So I will introduce a three-way answer, Ink, with none, white and black, and one function, InkAt, that decides it: the eye ring is white, otherwise the shape is black, otherwise the rim is white, and everything else stays see-through. The ring has to be asked first, because its pixels lie inside the shape and would otherwise come out black.

With that in place the loop becomes short. It skips a pixel without ink, sets the mask bit for the others, and sets the data bit only for black. The neighbour search moves into InRim with the same one-pixel reach. It may return true for a pixel that is itself in the shape, but InkAt only gets to it after InShape has said no, so the rim is the same set of pixels as today.

Take cursor 219, the vertical double arrow, at (14, 14). There fromEnd is 14, which is above 10, and the column is one away from the centre, so the pixel is in the shaft and PixelAt gives 1 today. With the eye, both distances from kCentre are 1, the ring claims the pixel, and PixelAt gives 0. At (15, 15) both distances are 0, so the ring declines it and the pixel stays 1. At (13, 15) the column distance is 2, outside the ring, and that stays 1 too.

For comparison, cursor 209 at (14, 14) lies in the shaft of the plain up arrow, since row 14 is past kHeadEnd and column 14 is within three of the centre. HasEye is false for Shape::kArrow, so that pixel is 1 before and after. Just below the shaft, (15, 29) is white rim because its neighbour (15, 28) is black, and (15, 30) is see-through. InRim keeps both results.

A test should pin down the eye for 218, 219 and 225: the eight pixels around (15, 15) are 0, the pixel itself is 1, and hotX and hotY are both 15. For 219 it should also check that (13, 15) and (17, 15) are still black, so that nobody widens the ring into the rim unnoticed. One check on a plain arrow and one on a page arrow, at a shaft pixel near the middle, would show that the cursors which point with their tip have no eye. The existing expectations on the tips of the double arrows and the cross lie far from the centre and are not affected.

@@ -7,10 +7,17 @@
 constexpr int kSize = CursorImage::kSize;
 constexpr int kRowBytes = kSize / 8;
 
+// The column the upward shapes are drawn about; also the row and column of a
+// hot spot in the middle of the picture.
+constexpr int kCentre = 15;
+// How far the white of the eye reaches from such a hot spot. The shaft of a
+// double arrow stays black on both sides of it.
+constexpr int kEyeReach = 1;
+
 // The arrow pointing up: a head from the tip at row 2 widening one pixel a
 // row on each side down to row 13, and a shaft 7 pixels wide below it.
 bool InUpArrow(int x, int y) {
-  constexpr int kCentre = 15, kTip = 2, kHeadEnd = 13, kShaftEnd = 28, kShaftHalf = 3;
+  constexpr int kTip = 2, kHeadEnd = 13, kShaftEnd = 28, kShaftHalf = 3;
   if (y >= kTip && y <= kHeadEnd) return std::abs(x - kCentre) <= y - kTip;
   if (y > kHeadEnd && y <= kShaftEnd) return std::abs(x - kCentre) <= kShaftHalf;
   return false;
@@ -18,7 +25,7 @@
 
 // A head and a short shaft at each end of one line: the thumb drags.
 bool InDoubleArrow(int x, int y) {
-  constexpr int kCentre = 15, kTip = 2, kHeadEnd = 10, kShaftHalf = 2;
+  constexpr int kTip = 2, kHeadEnd = 10, kShaftHalf = 2;
   const int fromEnd = y <= kCentre ? y : kSize - 1 - y;
   if (fromEnd >= kTip && fromEnd <= kHeadEnd) return std::abs(x - kCentre) <= fromEnd - kTip;
   return fromEnd > kHeadEnd && std::abs(x - kCentre) <= kShaftHalf;
@@ -27,7 +34,7 @@
 // The up arrow moved down behind a bar: a page step.
 constexpr int kPageShift = 3;
 bool InPageArrow(int x, int y) {
-  constexpr int kCentre = 15, kBarTop = 0, kBarBottom = 1, kBarHalf = 11;
+  constexpr int kBarTop = 0, kBarBottom = 1, kBarHalf = 11;
   if (y >= kBarTop && y <= kBarBottom) return std::abs(x - kCentre) <= kBarHalf;
   return InUpArrow(x, y - kPageShift);
 }
@@ -39,6 +46,16 @@
   Shape shape;
   Way way;
 };
+
+// The shapes that point with their centre. Their hot spot lies inside the
+// black, where no outline shows it, so they carry an eye there.
+bool HasEye(Shape shape) {
+  switch (shape) {
+    case Shape::kDouble:
+    case Shape::kCross: return true;
+    default: return false;
+  }
+}
 
 bool LookOf(UINT id, Look& look) {
   switch (id) {
@@ -81,17 +98,45 @@
   }
 }
 
+// The white of the eye: the pixels around the hot spot, but not the hot spot
+// itself, which stays black. Taken in the finished picture, not turned.
+bool InEyeRing(const Look& look, int x, int y) {
+  if (!HasEye(look.shape)) return false;
+  const int dx = std::abs(x - kCentre);
+  const int dy = std::abs(y - kCentre);
+  if (dx > kEyeReach || dy > kEyeReach) return false;
+  return dx != 0 || dy != 0;
+}
+
+// A white rim one pixel wide keeps the shape visible on dark ground.
+bool InRim(const Look& look, int x, int y) {
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (InShape(look, x + dx, y + dy)) return true;
+  return false;
+}
+
+enum class Ink { kNone, kWhite, kBlack };
+
+// What the picture shows at (x, y). The eye comes first: it lies inside the
+// shape and would be black otherwise.
+Ink InkAt(const Look& look, int x, int y) {
+  if (InEyeRing(look, x, y)) return Ink::kWhite;
+  if (InShape(look, x, y)) return Ink::kBlack;
+  return InRim(look, x, y) ? Ink::kWhite : Ink::kNone;
+}
+
 // The hot spot: an arrow's tip, a page arrow's tip behind its bar, the
-// centre of a double arrow or the cross.
+// middle of the eye of a double arrow or the cross.
 POINT HotSpotOf(const Look& look) {
+  if (HasEye(look.shape)) return POINT{kCentre, kCentre};
   int tip = 2;
   if (look.shape == Shape::kPage) tip += kPageShift;
-  if (look.shape == Shape::kDouble || look.shape == Shape::kCross) return POINT{15, 15};
   switch (look.way) {
-    case Way::kUp: return POINT{15, tip};
-    case Way::kDown: return POINT{15, kSize - 1 - tip};
-    case Way::kLeft: return POINT{tip, 15};
-    default: return POINT{kSize - 1 - tip, 15};
+    case Way::kUp: return POINT{kCentre, tip};
+    case Way::kDown: return POINT{kCentre, kSize - 1 - tip};
+    case Way::kLeft: return POINT{tip, kCentre};
+    default: return POINT{kSize - 1 - tip, kCentre};
   }
 }
 
@@ -118,16 +163,10 @@
   out.mask.assign(static_cast<size_t>(kSize * kRowBytes), 0);
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
-      if (InShape(look, x, y)) {
-        SetBit(out.data, x, y);
-        SetBit(out.mask, x, y);
-        continue;
-      }
-      // A white rim one pixel wide keeps the arrow visible on dark ground.
-      bool rim = false;
-      for (int dy = -1; dy <= 1 && !rim; ++dy)
-        for (int dx = -1; dx <= 1 && !rim; ++dx) rim = InShape(look, x + dx, y + dy);
-      if (rim) SetBit(out.mask, x, y);
+      const Ink ink = InkAt(look, x, y);
+      if (ink == Ink::kNone) continue;
+      SetBit(out.mask, x, y);
+      if (ink == Ink::kBlack) SetBit(out.data, x, y);
     }
   }
   const POINT hot = HotSpotOf(look);
